The V-120 exchange benchmark states the same facts in several places. The request length of 14 bytes stands in the floor formula and again in the closing summary text. The signal count and the first operand address are repeated between the benchmarks and the simulator's configuration. Both benchmarks also carry their own copy of the failure counting and counter reporting. Changing one copy alone makes the benchmark compare its timings with a wrong floor or misreport them. State each of these facts once and share the repeated logic. Benchmark names, iteration counts, counters, messages and exit codes must stay as they are.

This benchmark is only useful if the measured time can be trusted against the floor it reports. The floor is the simulator's turnaround plus the wire time of the request, and ExchangeFloorMs computes it as kTurnaroundMs + 14 * 10 * 1000.0 / kSpeed. The 14 is the request length in bytes, and it appears a second time as plain text inside the printf format at the end of main. Speed and turnaround already have names and are passed to that printf as arguments, so the request length is the one input to the floor that can drift away from its own description.

With today's values the formula gives 2 + 140000 / 57600, which is about 4.43 ms, and the summary prints 4.43 ms with "2 ms turnaround + 14 request bytes". If someone measures a 15-byte request and corrects only the formula, the floor becomes about 4.60 ms while the summary still says 14 bytes. With a kRequestBytes constant used in both places, the same change prints 4.60 ms and 15 request bytes together. For the present value the printed line is identical, because %d with 14 produces the same characters as the literal.

The signal count has the same problem on a larger scale. BM_PollPassOf8 uses 8 as the loop bound, as SignalCount and as the multiplier of floor_ms. PlanRows takes the smaller of SignalCount and the number of rows in Signals, so raising only the loop bound would add rows that are never polled, and raising only the multiplier would report a floor for exchanges that never happen. One kPollSignals constant ties the three together. The reported floor stays at 8 times 4.43 ms, about 35.4 ms.

I keep the name BM_PollPassOf8 even though it repeats the count. The alternative is to register the benchmark with an argument, which would remove the number from the function name, but it would also change the name that the benchmark prints and that filters match. Anyone comparing results by name would lose the connection, so whoever changes the count has to rename the function deliberately.

The operand addresses form the third group. The single read asks for address 16, the plan rows start at 16, and the simulator's configuration text defines a word at 16 and a long at 17. I introduce kFirstAddr and build the configuration from it, with the long at kFirstAddr + 1. That matches the plan, where an even index is a kKindInt row and an odd index is a kKindLong row, so the first two rows read exactly the two configured operands. The generated text is still "1 word 16 1234\n1 long 17 -1\n", byte for byte. The remaining six rows have no configured value today either, and I leave that alone.

Then there is the measuring code itself. Both benchmarks declare an int64_t failed, increment it when the timed call returns false, and set floor_ms and failed after the loop. Only two things differ: the call being timed and the number of exchanges in one iteration. I move the loop and the counters into a small template, RunExchanges, which takes the state, the exchange count and a callable returning success. A template avoids a std::function and its indirect call inside the timed loop; against exchanges of several milliseconds that cost would hardly matter, but the template is no longer to write.

A narrower helper that only sets the two counters would also remove some repetition, but each benchmark would still own its failure count and its loop. The meaning of failed is part of what should be shared: it counts failed iterations, not failed exchanges. For the poll pass this distinction matters, since V120_read ends the pass at its first failed reading, so a failed pass adds one. The helper keeps that counting, and its comment says so.

In BM_ReadWord the value v must still be declared inside the iteration and passed to DoNotOptimize after the read, whether or not the read succeeded. The lambda therefore stores the result of GetIntArray in ok, calls DoNotOptimize and returns ok. The poll benchmark's lambda captures img and events by reference, because both are built once before the timed loop and must persist across iterations. The exchange count of 1 leaves the single read's floor unchanged.

In main, the paths for the simulator's link and configuration are each spelled twice, and the two start-up failures each print a prefix and a reason to stderr and return 1. Two local strings, port and config, replace the repeated dir.File calls. A small Fail function prints the "%s: %s\n" line and returns 1, so the messages still begin with "v120-sim: " and "open: ". Returning through it from main still runs the destructors of the simulator process and the temporary folder, as the present returns do.

There is no separate test to write for a benchmark program, but a run should confirm a few things. Both benchmarks should appear under their old names with 100 and 20 iterations, floor_ms should be about 4.43 and 35.4, and failed should be 0 against a healthy simulator. The closing line should read the same as before. Giving the program a simulator path that cannot start should still produce the "v120-sim: " message and exit code 1.

@@ -19,73 +19,86 @@
 
 constexpr int kSpeed = 57600;
 constexpr int kTurnaroundMs = 2;
+constexpr int kRequestBytes = 14;  // one read request with its carriage return
+constexpr int kFirstAddr = 16;     // the first operand read, and the first one configured
+constexpr int kPollSignals = 8;
 
-double ExchangeFloorMs() { return kTurnaroundMs + 14 * 10 * 1000.0 / kSpeed; }
+double ExchangeFloorMs() { return kTurnaroundMs + kRequestBytes * 10 * 1000.0 / kSpeed; }
 
 liron::TVisionLink* g_link = nullptr;
 
+// Times run(), which makes the given number of exchanges and returns whether they all went
+// well; reports the floor of one iteration and the number of failed iterations.
+template <typename Run>
+void RunExchanges(benchmark::State& state, int exchanges, Run run) {
+  int64_t failed = 0;
+  for (auto _ : state)
+    if (!run()) ++failed;
+  state.counters["floor_ms"] = exchanges * ExchangeFloorMs();
+  state.counters["failed"] = static_cast<double>(failed);
+}
+
 void BM_ReadWord(benchmark::State& state) {
-  int64_t failed = 0;
-  for (auto _ : state) {
+  RunExchanges(state, 1, [] {
     int32_t v = 0;
-    if (!g_link->GetIntArray(16, {&v, 1}, false)) ++failed;
+    const bool ok = g_link->GetIntArray(kFirstAddr, {&v, 1}, false);
     benchmark::DoNotOptimize(v);
-  }
-  state.counters["floor_ms"] = ExchangeFloorMs();
-  state.counters["failed"] = static_cast<double>(failed);
+    return ok;
+  });
 }
 BENCHMARK(BM_ReadWord)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(100);
 
 void BM_PollPassOf8(benchmark::State& state) {
   liron::TProcessImage img(liron::SystemClock());
   liron::TEventFIFO events(100, liron::SystemClock());
-  for (int i = 0; i < 8; ++i) {
+  for (int i = 0; i < kPollSignals; ++i) {
     liron::TSignalSet s;
     s.BusName = "V120";
     s.Direction = "READ";
     s.SignalName = "V" + std::to_string(i);
     s.DevNum = 1;
-    s.Addr = static_cast<uint16_t>(16 + i);
+    s.Addr = static_cast<uint16_t>(kFirstAddr + i);
     s.Kind = i % 2 == 0 ? liron::kKindInt : liron::kKindLong;
     img.Signals.push_back(s);
   }
-  img.SignalCount = 8;
-  int64_t failed = 0;
-  for (auto _ : state)
-    if (!liron::V120_read(img, *g_link, events, false)) ++failed;
-  state.counters["floor_ms"] = 8 * ExchangeFloorMs();
-  state.counters["failed"] = static_cast<double>(failed);
+  img.SignalCount = kPollSignals;
+  RunExchanges(state, kPollSignals,
+               [&] { return liron::V120_read(img, *g_link, events, false); });
 }
 BENCHMARK(BM_PollPassOf8)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+
+// Tells why the benchmarks cannot run; returns the exit code.
+int Fail(const char* what, const std::string& text) {
+  std::fprintf(stderr, "%s: %s\n", what, text.c_str());
+  return 1;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   liron::test::TempDir dir;
-  liron::test::WriteFileBytes(dir.File("sim.cfg"), "1 word 16 1234\n1 long 17 -1\n");
+  const std::string port = dir.File("v120");
+  const std::string config = dir.File("sim.cfg");
+  liron::test::WriteFileBytes(config, "1 word " + std::to_string(kFirstAddr) + " 1234\n1 long " +
+                                          std::to_string(kFirstAddr + 1) + " -1\n");
   liron::test::SimProcess sim;
   std::string err;
   if (!sim.Start(LIRON_V120_SIM,
-                 {"--link", dir.File("v120"), "--config", dir.File("sim.cfg"), "--speed",
-                  std::to_string(kSpeed), "--turnaround", std::to_string(kTurnaroundMs)},
-                 dir.File("v120"), "", 5000, &err)) {
-    std::fprintf(stderr, "v120-sim: %s\n", err.c_str());
-    return 1;
-  }
+                 {"--link", port, "--config", config, "--speed", std::to_string(kSpeed),
+                  "--turnaround", std::to_string(kTurnaroundMs)},
+                 port, "", 5000, &err))
+    return Fail("v120-sim", err);
   liron::TVisionLink link;
   link.SetPortName(sim.link());
   link.SetSpeed(kSpeed);
   link.SetActive(true);
-  if (!link.Active()) {
-    std::fprintf(stderr, "open: %s\n", link.Status().c_str());
-    return 1;
-  }
+  if (!link.Active()) return Fail("open", link.Status());
   g_link = &link;
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::printf("exchange floor at %d bit/s: %.2f ms (%d ms turnaround + 14 request bytes)\n",
-              kSpeed, ExchangeFloorMs(), kTurnaroundMs);
+  std::printf("exchange floor at %d bit/s: %.2f ms (%d ms turnaround + %d request bytes)\n",
+              kSpeed, ExchangeFloorMs(), kTurnaroundMs, kRequestBytes);
   link.SetActive(false);
   sim.Stop();
   return 0;
